Several table-driven tests of the command line do not say which row failed. The help and debug loops label failures with the first argument, the exit status loop with the last name, the `-K` loop with the last option and the pager loop with the expected pager. Rows or runs that share that value look alike, and some checks in the help and debug loops carry no label. Failures in these five loops should show the whole command line, plus the variables a pager row sets. A pager run with too few debug lines should name its row too. What is checked stays as it is.

The loops over argument lists stream one element of the row into the failure message, and that element often does not identify the row. In the help loop the label is `args[0]`, and the rows include both `{"--help"}` and `{"--help", "ls"}`. If a name after `--help` started to be looked up, the status check would fail with the label `--help`, which is also the label of the row without a name. The check is on the same source line for both, so the line number does not help either.

The debug loop has the same fault. Its rows `{"-d"}` and `{"-d", "-D"}` both begin with `-d`, so a failure of the check on `result.out` reads `-d` for either. The check on `result.err` just after it has no label at all. In the help loop the checks on `result.err` and `japanese.status` have none, and the two `EXPECT_TRUE` checks stream only the output they looked at.

In the exit status loop the label is `each.names.back()` plus an optional ` -w`. The purpose of that test is that the last lookup decides, so what stands before the last name is exactly what matters, and the label drops it. For the names `nothing ls` with `where` true the message today ends in `ls -w`, which is also what `ls` alone gives. With the arguments written out it ends in `tovik '-w' 'nothing' 'ls'`.

The `-K` checks use `args.back()`, taken from the options before any word is appended. The three runs `found`, `missing` and `both` therefore share one label. Option lists such as `-K` and `-w -K` share it as well, since both end in `-K`. The vectors that were really run are at hand in those lines, so each check can simply show its own.

The pager loop labels with `each.pager`, which is the expected value and is already part of the message that `EXPECT_EQ` prints. It does not tell which variables or options led there. Two rows that expect the same pager for different reasons cannot be told apart, and the arguments alone would not separate rows that differ only in `each.env`. The label for this loop therefore has to include the variables of the row. I leave out the common ones that `env()` adds, because they are not what distinguishes one row from another.

That loop has a second problem. `lines(result.err).at(2)` throws when there are fewer than three lines, and the exception leaves the statement before the label is streamed. The test fails, but without naming the row. A scoped trace alone does not cure this, because unwinding removes the trace before Google Test reports the exception. So I check the number of lines with `ASSERT_GT` first and index afterwards. The test still ends at that point, as it does with the throw, but the failure is now recorded while the trace is active, and it shows what was written to standard error.

For the text I want one small function, `command_of`, which writes the variables, then `tovik`, then the arguments. Streaming `args[0]` and `args[1]` by hand is no general answer, since some rows have just one argument. Each value goes in single quotes. Without quotes an empty argument would vanish, and `-P` with an empty pager is a legitimate run. The quotes also keep the arguments `-d` and `-w` distinct from a single argument containing a space. I do not escape quotes inside a value, because the result is meant for reading and not for pasting into a shell.

Where a loop body holds several checks on one row, I use `SCOPED_TRACE` with that text. It covers the unlabelled checks as well, and it makes the separate `<< args[0]` unnecessary. In the help loop it also covers the run at the Japanese locale. The trace does not show `LANG`, but the source line of the failing check says which of the two runs it was. In the debug loop the trace has to come after `-w` is pushed, so that it shows the command as it is run. The exit status and `-K` checks are single statements with their own vectors, so streaming `command_of` directly is simpler there.

The comparisons themselves keep their expected values, and no row is dropped. The one check that changes form is the indexed line of the pager loop, and its comment has to change with it, since it explains the behaviour of `at()`. `command_of` needs no new include, because strings, vectors and `env_list` are all in use here already.

Labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. A short test of `command_of` should pin the exact text for plain arguments and for a run with a variable and an empty argument. With `MANPAGER` set to `most` and the arguments `-d`, `-P`, an empty string and `-w`, the text is `MANPAGER='most' tovik '-d' '-P' '' '-w'`. The same test should state that `--help` and `--help ls` get different labels, which is the confusion that exists today.

@@ -42,6 +42,31 @@
 const std::string english_usage = "usage: tovik [-acdDfFhIkKtvwW] [-C file] [-M path] [-P pager] [-S list]\n"
                                   "\t[-m system] [-p string] [section] name ...\n";
 
+// A run written out for the message of a failed check: the variables given,
+// the program and every argument. The values stand in quotes, so that an
+// empty one shows and neighbouring ones do not run together.
+std::string command_of(const std::vector<std::string> &args, const tovik_test::env_list &env = {})
+{
+    std::string text;
+    for (const auto &[name, value] : env)
+        text += name + "='" + value + "' ";
+    text += "tovik";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+TEST(command_label, shows_the_variables_and_every_argument)
+{
+    EXPECT_EQ(command_of({"-d", "-w"}), "tovik '-d' '-w'");
+    // An empty argument is a part of the run like any other and must not vanish from the label.
+    EXPECT_EQ(command_of({"-d", "-P", "", "-w"}, {{"MANPAGER", "most"}}),
+              "MANPAGER='most' tovik '-d' '-P' '' '-w'");
+    // Rows that begin or end alike are still told apart.
+    EXPECT_NE(command_of({"--help"}), command_of({"--help", "ls"}));
+    EXPECT_NE(command_of({"ls"}), command_of({"nothing", "ls"}));
+}
+
 // A tree with ls in sections 1 and 8, and an empty configuration file.
 class command_line : public ::testing::Test {
 protected:
@@ -113,8 +138,10 @@
     // option, and help followed by a name, which is not looked up.
     for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-?"}, {"--help"}, {"--he"}, {"-a", "-h"},
                                           {"--help", "ls"}}) {
+        // Two rows begin with --help, so the first argument alone would not name the row.
+        SCOPED_TRACE(command_of(args));
         auto result = run_tovik(args, env());
-        EXPECT_EQ(result.status, 0) << args[0];
+        EXPECT_EQ(result.status, 0);
         // The English help is pinned at its two ends: the version line, the usage and the start of
         // the -a entry here, the last preprocessor entry below. The text between them is not
         // compared.
@@ -122,7 +149,7 @@
         EXPECT_TRUE(result.out.ends_with("v vgrind(1)\n")) << result.out;
         EXPECT_EQ(result.err, "");
         auto japanese = run_tovik(args, env({{"LANG", "ja_JP.SJIS"}}));
-        EXPECT_EQ(japanese.out, sjis(japanese_help)) << args[0];
+        EXPECT_EQ(japanese.out, sjis(japanese_help));
         EXPECT_EQ(japanese.status, 0);
     }
     // At a UTF-8 locale the same catalogue text is expected as it stands in this source, without
@@ -200,8 +227,9 @@
     // gives the same output as -d here.
     for (std::vector<std::string> args : {std::vector<std::string>{"-d"}, {"-D"}, {"-d", "-D"}, {"-dD"}}) {
         args.push_back("-w");
+        SCOPED_TRACE(command_of(args));
         auto result = run_tovik(args, env());
-        EXPECT_EQ(result.out, t.at("man") + "\n") << args[0];
+        EXPECT_EQ(result.out, t.at("man") + "\n");
         // The order of the messages follows the order of the work: configuration first, then the
         // pager, then the manual path. Debug messages go to standard error, so the path on
         // standard output can still be used by a script.
@@ -288,7 +316,8 @@
                 args.push_back("-w");
             args.insert(args.end(), each.names.begin(), each.names.end());
             auto result = run_tovik(args, env({{"MANPAGER", "cat"}}));
-            EXPECT_EQ(result.status, each.status) << each.names.back() << (where ? " -w" : "");
+            // The names before the last are what this test is about, so the label shows them too.
+            EXPECT_EQ(result.status, each.status) << command_of(args);
         }
     }
     // Nothing on standard output: "tovik x > file" leaves the file empty.
@@ -349,9 +378,9 @@
         // The word that is not found comes first, so a result taken from the first search alone
         // would give 16 here.
         both.insert(both.end(), {"absent", "searching"});
-        EXPECT_EQ(run_tovik(found, env()).status, 0) << args.back();
-        EXPECT_EQ(run_tovik(missing, env()).status, 16) << args.back();
-        EXPECT_EQ(run_tovik(both, env()).status, 0) << args.back();
+        EXPECT_EQ(run_tovik(found, env()).status, 0) << command_of(found);
+        EXPECT_EQ(run_tovik(missing, env()).status, 16) << command_of(missing);
+        EXPECT_EQ(run_tovik(both, env()).status, 0) << command_of(both);
     }
 }
 
@@ -376,11 +405,15 @@
         std::vector<std::string> args = {"-d"};
         args.insert(args.end(), each.args.begin(), each.args.end());
         args.push_back("-w");
+        // Rows can differ in their variables alone, so the label shows those as well.
+        SCOPED_TRACE(command_of(args, each.env));
         auto result = run_tovik(args, env(each.env));
         // Index 2 is the third line: the configuration message and a blank line come before the
-        // pager. at() throws if there are fewer lines, so a short output fails the test instead of
-        // being read past its end.
-        EXPECT_EQ(lines(result.err).at(2), "pager: " + each.pager) << each.pager;
+        // pager. The number of lines is checked first, so a short output fails the test with its
+        // row named instead of being read past its end.
+        const std::vector<std::string> messages = lines(result.err);
+        ASSERT_GT(messages.size(), 2u) << result.err;
+        EXPECT_EQ(messages[2], "pager: " + each.pager);
     }
 }
 
